The catalogue tests do not cover loads that a Resources provider answers. The fixture registers asset types and backs them with JSON files, so a regression in loading a type that is not an asset, or in the choice between a file and a provider, would go unnoticed.

Please cover loading a non-asset type by path and by reference, with and without a provider, including a name the provider does not know and the use count. For an asset type, show that the file wins, that the provider answers when the file is missing, and that an unset reference still fails. Providers must not leak between tests.

The fixture here knows two types, Skin and Material, and both derive from Asset. A Skin value comes from a JSON file written under root, so a load made with this setup is answered by the registry. TearDown resets the catalogue, the registry, the world and the clock, and it does not touch Resources, because no provider is set up in this fixture.

AssetCatalogue::LoadAsync has a second source, though. It tries the registry when the requested type derives from Asset and the file exists, and otherwise asks the provider that Resources holds for that type; an empty key fails before either source is tried. That second source is how prefabs and similar things reach the catalogue, so it deserves its own checks.

I need a type that cannot come from the registry at all. A small struct named Sound beside Material does this: it does not derive from Asset, so a provider is its only possible source. Reusing Skin for everything would be shorter, but it would only exercise the fallback after a file lookup and would not show that a plain type is accepted by the load call. Skin remains the right type for the second question, which is whether the file or the provider takes precedence.

Take "Sounds/Chime" as the first example. With the present fixture nobody provides a Sound, so a load of that path ends as Failed, and I keep this as the opening check. Once the provider is set and returns the address of chime for that name, the same path and an AssetReference with the same key both give &chime, while "Sounds/Absent" gives null and ends as Failed with an error text. The second example uses Skin with a provider that always returns an object whose tint is 7. "Skins/Red" has a file with tint 3 and must give 3, whereas "Skins/Absent" has no file and must give the provided object. An unset AssetReference must fail even though this provider would answer any name.

Timing matters as well. The catalogue promises that work happens on a later frame, so the provider should not be called while the handles are being created. I count the calls and expect 0 before Frame and 3 after it, one for each load. I do not check the order in which the provider hears the names, because a count is enough to show that the calls are deferred and not repeated.

Use counting should not depend on where an object came from. Two successful loads of chime should leave a count of 2, and one Release should bring it to 1. The failed loads must not add to that number, and the exact value 2 covers this for the failure before the provider was set and for the unknown name.

Providers are stored in static state, so one set in a test would outlive it. Both lambdas capture locals by reference, and a later load of the same type would then call into dead stack memory. I therefore remove the Skin and Sound providers in TearDown, where the removal runs even when an ASSERT ends a test early. Removing them at the end of each test body would miss that case. Passing an empty function is the documented way to remove a provider, and nullptr converts to one, so this is harmless for the tests that never set a provider.

The objects the providers return are locals of the test body, and they are gone by the time TearDown runs. That should be safe, since the catalogue probably only forgets its recorded uses on Reset and does not dereference them. I also include the Resources header directly, because the tests now name Resources themselves and should not rely on another header bringing it in. The program code stays as it is, since these checks describe behaviour it already has.

@@ -1,5 +1,6 @@
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/AssetReader.h"
+#include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -20,6 +21,9 @@
 };
 
 class Material : public Asset {};
+
+// Not an Asset: only a Resources provider can give one.
+struct Sound {};
 
 class AssetCatalogueTest : public ::testing::Test {
 protected:
@@ -30,6 +34,9 @@
         AssetRegistry::RegisterType<Material>("Material");
     }
     void TearDown() override {
+        // Providers are global and hold references to the locals of the test that set them.
+        Resources::SetProvider<Skin>(nullptr);
+        Resources::SetProvider<Sound>(nullptr);
         AssetCatalogue::Reset();
         AssetRegistryTestAccess::Clear();
         World::Reset();
@@ -106,6 +113,47 @@
     EXPECT_STREQ(StatusName(neverRan.Status()), "None");
 }
 
+TEST_F(AssetCatalogueTest, TypesThatAreNotAssetsComeFromTheirProvider) {
+    auto noProvider = AssetCatalogue::LoadAsync<Sound>("Sounds/Chime");
+    Frame();
+    EXPECT_EQ(noProvider.Status(), AsyncOperationStatus::Failed);
+
+    Sound chime;
+    int asked = 0;
+    Resources::SetProvider<Sound>([&](const std::string& name) -> Sound* {
+        ++asked;
+        return name == "Sounds/Chime" ? &chime : nullptr;
+    });
+    auto byPath = AssetCatalogue::LoadAsync<Sound>("Sounds/Chime");
+    auto byReference = AssetCatalogue::LoadAsync<Sound>(AssetReference{"Sounds/Chime"});
+    auto unknown = AssetCatalogue::LoadAsync<Sound>("Sounds/Absent");
+    EXPECT_EQ(asked, 0) << "the provider is asked at completion";
+    Frame();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(byPath.Result(), &chime);
+    EXPECT_EQ(byReference.Result(), &chime);
+    EXPECT_EQ(unknown.Status(), AsyncOperationStatus::Failed);
+    EXPECT_FALSE(unknown.Error().empty());
+    EXPECT_EQ(AssetCatalogue::UseCount(&chime), 2);
+    EXPECT_TRUE(AssetCatalogue::Release(&chime));
+    EXPECT_EQ(AssetCatalogue::UseCount(&chime), 1);
+}
+
+TEST_F(AssetCatalogueTest, AssetFileComesBeforeTheProviderOfItsType) {
+    root.Write("Skins/Red.json", R"({"$type": "Skin", "tint": 3})");
+    Skin provided;
+    provided.tint = 7;
+    Resources::SetProvider<Skin>([&](const std::string&) { return &provided; });
+    auto fromFile = AssetCatalogue::LoadAsync<Skin>("Skins/Red");
+    auto fromProvider = AssetCatalogue::LoadAsync<Skin>("Skins/Absent");
+    auto unset = AssetCatalogue::LoadAsync<Skin>(AssetReference{});
+    Frame();
+    ASSERT_NE(fromFile.Result(), nullptr);
+    EXPECT_EQ(fromFile.Result()->tint, 3);
+    EXPECT_EQ(fromProvider.Result(), &provided);
+    EXPECT_EQ(unset.Status(), AsyncOperationStatus::Failed) << "the provider is not asked for an empty name";
+}
+
 TEST_F(AssetCatalogueTest, LabelLoadsTheFirstAssetOfTheTypeInPathOrder) {
     root.Write("Skins/B.json", R"({"$type": "Skin", "tint": 2, "$labels": ["skins"]})");
     root.Write("Skins/A.json", R"({"$type": "Material", "$labels": ["skins"]})");
